The front-end run tests can pass without showing what they claim. Pictures are mostly compared only for being different, so one that was never taken counts as different. In the save and load test, the second run may be judged by a picture or log line the first run left behind. The window-closing test never shows that a level was in play.

Each of these tests should rest on evidence from its own run. Also cover answering the quit question and the restart question with a key other than yes: the program keeps running and no second game starts.

These tests start the real program, drive it with a script, and then judge it by three things: the transcript, the log and the pictures that the script asks for. The weakness is in how the last two are read. Several checks compare two pictures with EXPECT_NE and nothing else, and the log is read without asking which run wrote it.

The picture problem comes from Dir.Read, which returns empty bytes for a file that is missing. An inequality between a real picture and empty bytes always holds. The check therefore passes when the program never reached the step that should have produced one of the pictures, which is the very failure it is meant to catch.

Take the test of a new game while one is held, and suppose kept.png is never written. Dir.Read("kept.png") is then "", so EXPECT_NE(ask, kept) holds, and so does EXPECT_NE(kept, new). With the new lines, ExpectSnaps looks for "snap kept.png\n" in the transcript and for a non-empty file, and both expectations fail with the name kept.png in the message.

The stale evidence shows in the save and load test, which runs the program twice in one folder. The first run's script begins with kNewNormalGame, which snaps menu.png and reads the level. The second run also snaps a menu.png near its end and is judged by the line about glade.map in the log. If the second run stopped before its own menu.png, the comparison with loaded.png would quietly use the first run's picture.

Whether the log is appended to or started afresh by each run is something I would otherwise have to check in the program. I prefer not to depend on it, so Run empties an existing log.txt before it starts the program. If the program already truncates the file, this changes nothing. If it appends, a first run that read the level once no longer lends that line to the second, and LevelReads counts the current run's lines only.

For the pictures I use the transcript rather than deleting old files. The transcript belongs to the TRunResult of one run, and the first test already searches it for "snap saved.png\n", so the form of the line is established. Deleting pictures would need extra file handling in the fixture, and a missing file would still compare as different. Requiring the transcript line together with non-empty bytes covers both the missing and the stale case.

ExpectSnaps deliberately does not compare the pictures with each other. In the title cycle test, engine.png and scroller.png are not compared today, and I have no ground to claim that they must differ. The existing inequalities stay where they are, and ExpectSnaps only makes sure that each side of them is a picture from this run. In that test it also replaces the loop that looked for empty files, and it adds the transcript check to that loop's four names.

The window-closing test has a different hole. It checks the exit code, the absence of never.png and of a question, and the last log line. All of that could hold if the close arrived while the menu was still open. I add that menu.png and play.png were taken and differ, and that the level was read exactly once. The first test plays the same opening script, so these expectations are the ones that script already has to meet.

Counting reads of the level replaces the chains of find calls in two tests. The present chain in the held-game test requires a first and a second match and no third, which is exactly LevelReads() == 2. The arrows test asks only for at least two matches in its second block. I make that exactly two, because the block starts one game, confirms one restart and then quits.

The count alone still does not say which key started the second game. In the held-game test, key 78 is followed by another Enter and then key 89, so two reads would also fit a program in which 78 had started the game. The comment there credits the yes key, and nothing in the test separates the two. A separate run that stops after the other key settles it: one read means that the refusal was respected.

The same gap exists for quitting. The arrows test shows that key 89 at the quit question ends the program, but a program that quits on any key would satisfy it too. The new case therefore has two blocks, one for each question. Each block snaps the question, presses 78, waits 30 frames and snaps again. The quit block reaches QUIT by Up and Enter, as the arrows test probably does, and the restart block goes through the menu with a game held.

Both blocks end when the script ends, not by quitting. I avoid a closing Esc sequence because the number of presses needed after a refusal depends on which screen the menu returns to, and that is not what this case is about. The log must not contain "Terminating program...", which the title cycle test already uses as the sign that the script ended the run. The two pictures must differ, since the question should be gone after the answer.

ExpectQuit gathers the three signs of a quit: exit code 0, no never.png in the transcript, and "Terminating program..." as the last log line. Scripts without a snap of never.png satisfy the middle sign trivially, and for those the log line carries the proof. The first test keeps its own checks, because it also looks at the end of the transcript. The loading run keeps a lower bound of one read, because I do not want to assert how many times loading a save reads the map. It gains a check that loaded.png differs from slots.png, so a load that leaves the slot list on screen fails.

Some limits remain on purpose. The fixed waits still assume that the program reaches each state in time, and the new case uses waits no shorter than those that already precede the same questions. No existing expectation is lost: where one disappears from a test, the helper or the count makes the same demand or a stricter one. The program itself is untouched, so a failure here would point at its behaviour or at one of these assumptions.

@@ -22,8 +22,34 @@
       if (line.rfind("worldmap ", 0) != 0 && line.rfind("worldmap=", 0) != 0) out += line + "\n";
     Dir.Write("Data/game.ini", out);
   }
+  // Empties the log of an earlier run first: what it holds afterwards is of
+  // this run.
   TRunResult Run(const std::vector<std::string>& args, const std::string& script) {
+    if (Dir.Exists("log.txt")) Dir.Write("log.txt", "");
     return RunTarnovex(Dir.Path, args, script);
+  }
+  // The run took each of these pictures itself. The folder may hold one of the
+  // same name from an earlier run, and a missing one reads as empty bytes,
+  // which differ from any picture.
+  void ExpectSnaps(const TRunResult& r, const std::vector<std::string>& names) const {
+    for (const std::string& name : names) {
+      EXPECT_NE(r.Transcript.find("snap " + name + "\n"), std::string::npos) << name;
+      EXPECT_FALSE(Dir.Read(name).empty()) << name;
+    }
+  }
+  // The program quit by itself; the end of the script did not stop it.
+  void ExpectQuit(const TRunResult& r) const {
+    EXPECT_EQ(r.ExitCode, 0);
+    EXPECT_EQ(r.Transcript.find("snap never.png"), std::string::npos);
+    EXPECT_EQ(LastLogLine(), "Terminating program...");
+  }
+  // How often the log says that the first level was read.
+  int LevelReads() const {
+    const std::string log = Log();
+    const std::string line = "Reading file \"Data/Levels/glade.map\"";
+    int reads = 0;
+    for (std::size_t at = log.find(line); at != std::string::npos; at = log.find(line, at + line.size())) ++reads;
+    return reads;
   }
   std::string Log() const { return Dir.Read("log.txt"); }
   // The last line of the log.
@@ -60,7 +86,8 @@
                                                "press 27\nwait 5\npress 89\nwait 5\n"  // Esc, yes: quit
                                                "snap never.png\n");
   EXPECT_EQ(r.ExitCode, 0);
-  EXPECT_NE(r.Transcript.find("snap saved.png\n"), std::string::npos);
+  ExpectSnaps(r, {"menu.png", "play.png", "back.png", "saved.png"});
+  EXPECT_EQ(LevelReads(), 1);
   EXPECT_EQ(r.Transcript.find("snap never.png"), std::string::npos);
   EXPECT_EQ(r.Transcript.substr(r.Transcript.size() - 7), "exit 0\n");
 
@@ -90,10 +117,12 @@
 
 TEST_F(FrontEndRun, ClosingTheWindowInPlayQuitsAsTheMenuDoesWithoutAsking) {
   const TRunResult r = Run({"/skipintro"}, std::string(kNewNormalGame) + "close\nwait 5\nsnap never.png\n");
-  EXPECT_EQ(r.ExitCode, 0);
-  EXPECT_EQ(r.Transcript.find("snap never.png"), std::string::npos);
+  // The level was in play when the window closed.
+  ExpectSnaps(r, {"menu.png", "play.png"});
+  EXPECT_NE(Dir.Read("play.png"), Dir.Read("menu.png"));
+  EXPECT_EQ(LevelReads(), 1);
+  ExpectQuit(r);
   EXPECT_EQ(r.Transcript.find("question"), std::string::npos);
-  EXPECT_EQ(LastLogLine(), "Terminating program...");
   EXPECT_TRUE(Dir.Exists("zolt.ini"));
   EXPECT_TRUE(Dir.Exists("scores.dat"));
 }
@@ -114,8 +143,7 @@
   EXPECT_NE(log.find("Scroller calculation finished afer ", scroller), std::string::npos);
   EXPECT_EQ(log.find("Terminating program..."), std::string::npos);  // the script ended it
   EXPECT_FALSE(Dir.Exists("scores.dat"));
-  for (const char* snap : {"engine.png", "title.png", "scroller.png", "again.png"})
-    EXPECT_FALSE(Dir.Read(snap).empty()) << snap;
+  ExpectSnaps(r, {"engine.png", "title.png", "scroller.png", "again.png"});
   EXPECT_NE(Dir.Read("engine.png"), Dir.Read("title.png"));
   EXPECT_NE(Dir.Read("title.png"), Dir.Read("scroller.png"));
 }
@@ -143,11 +171,12 @@
                                                 "press 40\nwait 3\npress 40\nwait 3\npress 13\nwait 200\n"
                                                 "snap loaded.png\npress 27\nwait 60\nsnap menu.png\n"
                                                 "press 27\nwait 5\npress 89\nwait 5\n");
-  EXPECT_EQ(second.ExitCode, 0);
-  const std::string log = Log();
-  EXPECT_NE(log.find("Reading file \"Data/Levels/glade.map\""), std::string::npos);
+  ExpectQuit(second);
+  // The first run left a menu.png too; this one must be the second run's.
+  ExpectSnaps(second, {"slots.png", "loaded.png", "menu.png"});
+  EXPECT_GE(LevelReads(), 1);
+  EXPECT_NE(Dir.Read("loaded.png"), Dir.Read("slots.png"));
   EXPECT_NE(Dir.Read("loaded.png"), Dir.Read("menu.png"));
-  EXPECT_EQ(LastLogLine(), "Terminating program...");
 }
 
 // A new game while one is held asks first: any key but the yes key keeps the
@@ -158,17 +187,35 @@
                                                "snap ask.png\npress 78\nwait 5\nsnap kept.png\n"
                                                "press 13\nwait 5\npress 89\nwait 200\nsnap new.png\n"
                                                "press 27\nwait 60\npress 27\nwait 5\npress 89\nwait 5\n");
-  EXPECT_EQ(r.ExitCode, 0);
+  ExpectQuit(r);
+  ExpectSnaps(r, {"menu.png", "play.png", "ask.png", "kept.png", "new.png"});
   EXPECT_NE(Dir.Read("ask.png"), Dir.Read("kept.png"));
   EXPECT_NE(Dir.Read("kept.png"), Dir.Read("new.png"));
-  const std::string log = Log();
-  const std::string load = "Reading file \"Data/Levels/glade.map\"";
-  const std::size_t first = log.find(load);
-  ASSERT_NE(first, std::string::npos);
-  const std::size_t second = log.find(load, first + 1);
-  EXPECT_NE(second, std::string::npos);  // the second game, after the yes key
-  EXPECT_EQ(log.find(load, second + 1), std::string::npos);  // and no other
-  EXPECT_EQ(LastLogLine(), "Terminating program...");
+  EXPECT_EQ(LevelReads(), 2);  // the held game and the new one, and no other
+}
+
+// Another key than the yes key refuses: the program runs on until the script
+// ends, and no second game starts.
+TEST_F(FrontEndRun, AQuestionAnsweredWithAnotherKeyNeitherQuitsNorRestarts) {
+  const std::string refuse = "wait 10\nsnap ask.png\npress 78\nwait 30\nsnap kept.png\n";
+  {
+    SCOPED_TRACE("the quit question");
+    const TRunResult r = Run({"/skipintro"}, "wait 5\npress 38\nwait 5\npress 13\n" + refuse);
+    EXPECT_EQ(r.ExitCode, 0);
+    ExpectSnaps(r, {"ask.png", "kept.png"});
+    EXPECT_NE(Dir.Read("ask.png"), Dir.Read("kept.png"));
+    EXPECT_EQ(Log().find("Terminating program..."), std::string::npos);
+  }
+  {
+    SCOPED_TRACE("the restart question");
+    const TRunResult r = Run({"/skipintro"}, std::string(kNewNormalGame) + "press 27\nwait 60\n" +
+                                                 "press 13\nwait 5\npress 13\n" + refuse);
+    EXPECT_EQ(r.ExitCode, 0);
+    ExpectSnaps(r, {"menu.png", "play.png", "ask.png", "kept.png"});
+    EXPECT_NE(Dir.Read("ask.png"), Dir.Read("kept.png"));
+    EXPECT_EQ(Log().find("Terminating program..."), std::string::npos);
+    EXPECT_EQ(LevelReads(), 1);  // the held game alone
+  }
 }
 
 // The arrows that lead to a question are read as held; their hits must not
@@ -187,11 +234,8 @@
                                                  "press 13\nwait 5\npress 40\nwait 3\npress 38\nwait 3\n"
                                                  "press 13\nwait 5\npress 89\nwait 200\n"
                                                  "press 27\nwait 60\n" + quit);
-    EXPECT_EQ(r.ExitCode, 0);
-    const std::string log = Log();
-    const std::string load = "Reading file \"Data/Levels/glade.map\"";
-    const std::size_t first = log.find(load);
-    ASSERT_NE(first, std::string::npos);
-    EXPECT_NE(log.find(load, first + 1), std::string::npos) << "the restart question";
-  }
-}
+    ExpectQuit(r);
+    ExpectSnaps(r, {"menu.png", "play.png"});
+    EXPECT_EQ(LevelReads(), 2) << "the restart question";
+  }
+}
